An address action without a caption gets one made from its address, but this caption keeps naming the first address after SetUrl stores another, so the menu promises one page and opens a different one. If the program gives such an action its own caption later, that caption also stays excluded from translation. The made-up caption should follow the address, a caption set by the program should stay when the address changes, and one set later should be translated again after a language change.

SetUrl makes up a caption only while text() is empty. It fills the address into the translated "&Open %s", calls setText and sets the property norvaneNoTranslation. From then on text() is not empty, so the next SetUrl skips that block and only the stored address and the enabled state change. The made-up caption cannot be told apart from one that the program chose, and that is the cause of the first problem.

The second problem has the same origin. SetCaption only calls detail::SetTranslatedText and does not touch norvaneNoTranslation. If SetUrl has already marked the action, a caption given afterwards is translated once, but the mark is still there. LanguageChanged probably returns early for a marked action, so that caption would stay in the language in which it was set, and the hint most likely with it.

SetUrl therefore has to remember what it made up. I keep that text in a dynamic property, norvaneUrlCaption, beside the existing mark, because a new member would need a change to the class declaration. The caption is built when text() is empty or equals the remembered text. Comparing the text is safer than a plain flag, because a caption set directly through setText then differs from the remembered one and is kept. I do not use norvaneNoTranslation itself as the sign, because language selection actions probably carry it for texts of their own. For the same reason SetCaption removes the mark only when norvaneUrlCaption is present.

Take an action without a caption that gets SetUrl("first.htm") and then SetUrl("second.htm"). Under the present lines the English caption is "&Open first.htm" after both calls, although the second address is stored. Under the new lines the second call finds text() equal to the remembered caption and sets "&Open second.htm". An empty first address shows the same fault: the caption becomes "&Open " with nothing behind it and stays that way today, while the new condition replaces it at the next SetUrl. If SetCaption("Our &web site") follows SetUrl, both properties are removed, so a later SetUrl leaves that caption alone and a language change can translate it.

When the remembered property is missing, it reads as an empty string, which never equals a caption that has text, so actions named before their first address behave as before. SetCaption with an empty text also clears the remembered caption, and the next SetUrl makes a new one. A made-up caption still keeps its wording when only the language changes; the next SetUrl builds it from the pattern in the language of that moment. Tests should pin down two addresses in a row without a caption, a caption given before the first address, and a caption given after it that survives another SetUrl and is translated after a language change.

@@ -115,6 +115,13 @@
 void TVellCustomAction::ExecuteTarget(QObject*) {}
 
 void TVellCustomAction::SetCaption(std::string_view pCaption) {
+  // A caption given here replaces one that SetUrl made up, so the mark that kept the made-up one
+  // from being translated goes with it. The mark alone does not tell the two cases apart, since
+  // language actions carry it for texts of their own; an invalid value removes a property.
+  if (property("norvaneUrlCaption").isValid()) {
+    setProperty("norvaneUrlCaption", QVariant());
+    setProperty("norvaneNoTranslation", QVariant());
+  }
   detail::SetTranslatedText(*this, "text", pCaption);
 }
 
@@ -157,9 +164,13 @@
   // A "www" address without a scheme: the browser gets it over https.
   if (StartsWithText(fUrl, "www"))
     fUrl = "https://" + fUrl;
-  if (text().isEmpty()) {
-    // The address goes into the translated pattern, so the original kept
-    // for later translations is the pattern with the address.
+  // A caption made up for an earlier address is made again, so that it names the address that is
+  // opened. Any other caption was chosen by the program and stays. Before the first made-up
+  // caption the property is missing and reads as an empty text, which equals no chosen caption.
+  const QString madeUp = property("norvaneUrlCaption").toString();
+  if (text().isEmpty() || text() == madeUp) {
+    // The address goes into the translated pattern. No catalogue has the result as a text, so the
+    // action is marked to keep later translations away from it.
     const std::string pattern = Translate("&Open %s");
     // In "&Open %s" the placeholder is at 6, so the address goes between the first 6 characters
     // and whatever follows position 8. A translation without "%s" is shown as it is, without the
@@ -170,6 +181,8 @@
             ? pattern
             : pattern.substr(0, at) + EscapeAccessKeys(fUrl) + pattern.substr(at + 2);
     setText(ToQ(caption));
+    // Remembered as shown, for the comparison above and for SetCaption.
+    setProperty("norvaneUrlCaption", text());
     setProperty("norvaneNoTranslation", true);
   }
   Update();
